The check that a newly saved settings file uses CR LF line ends only compares how many CRs and LFs there are, so misplaced CRs can pass unnoticed. Make it fail unless each CR and LF belongs to a CR LF pair. Also cover saving over an existing LF or CR LF file: the whole result, including newly added keys, should keep that file's line ends. Other readers depend on this.

The defaults test reads the saved file and compares the number of LF characters with the number of CR characters. Its comment says that equal counts mean every line ends in CR LF, and that inference is wrong. Equal counts say nothing about where the characters stand. The next statement erases every CR from the text, so the content comparison after it cannot catch a misplaced CR either.

Two inputs show the gap. For "A\n\rB\n\r" the present check compares 2 with 2 and passes, although the text holds no CR LF pair. For "A\r\r\nB\n" it again compares 2 with 2, although one line has an extra CR and the other has none. Once the CRs are erased, both texts read "A\nB\n", the same as a correct file. If I count the pairs as well, the first text has 0 pairs against 2 LFs, and the second has 1 pair against 2 LFs, so both fail. A correct "A\r\nB\r\n" gives 2 for all three counts.

I therefore compare the LF count and the CR count separately with the number of "\r\n" occurrences. Both comparisons are needed: the LF comparison finds a line end without its CR, and the CR comparison finds a CR that belongs to no line end. countOf from the test helpers already counts substrings, so no new helper is necessary. I could instead write the CRs into the expected texts, but that would make those literals harder to read and would still check only the parts of the file that they quote.

Saving over an existing file has a related weakness. ProfileFile promises to keep the file's line ends, LF or CR LF, and to use CR LF only for a new file. The checks at the end of the comments test look for a few fragments with LF ends, and those fragments come from lines that stood in the file before the save. A save that added its new keys with CR LF to an LF file would produce mixed line ends, and these fragments would still match. A separate case fits better here, because it can start from a short file in each of the two forms and leave the existing checks alone.

That case writes a comment, the [Communication] header and Port=3, then saves the defaults. It should pin down that the opening lines stay in order with Port=2, that a [Modem] section is added with the file's own line end, and that the CR and CR LF counts over the whole text are both 0 for an LF file and both equal to the LF count for a CR LF file. Checking for [Modem] matters, because otherwise the counts could pass on a file to which nothing was added. A trace message tells which form failed. The summary comment that lists what the writing tests cover should mention line ends too.

@@ -5,7 +5,8 @@
  * malformed, the helpers for times, address lists and baud rates, the ErrorLog letter rule, and
  * files of garbage or huge lines that are not used. The writing tests cover the CR LF text of
  * defaults, a round trip of every field, a [Ports] section that appears only when a device is set,
- * quoting of texts with outer blanks or quotes, and the keeping of comments and unknown keys.
+ * quoting of texts with outer blanks or quotes, and the keeping of comments, unknown keys and
+ * line ends.
  */
 #include <gtest/gtest.h>
 
@@ -179,9 +180,11 @@
     saveTo(path, HostSettings{});
     // A new file has CR LF line ends throughout; the texts below are compared without the CRs.
     std::string text = readFile(path);
-    // Equal counts of CR and LF mean every line ends in CR LF.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              std::count(text.begin(), text.end(), '\r'));
+    // Every LF and every CR must belong to a CR LF pair. Equal counts of CR and LF alone would
+    // also pass LF CR, or a doubled CR on one line and none on another.
+    const int pairs = countOf(text, "\r\n");
+    EXPECT_EQ(countOf(text, "\n"), pairs);
+    EXPECT_EQ(countOf(text, "\r"), pairs);
     std::erase(text, '\r');
     // The first sections appear in this order, and an empty CFG_Name is still written as a key.
     EXPECT_TRUE(
@@ -332,3 +335,22 @@
     EXPECT_NE(text.find("[Extra]\nkeep=this\n"), std::string::npos);
     EXPECT_EQ(loadFrom(path).Port, 1);
 }
+
+TEST(HostSettingsWrite, LineEndsOfAnExistingFileAreKept) {
+    TempFolder folder;
+    const auto path = folder.file("Vantcom.ini");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(end == "\n" ? "LF file" : "CR LF file");
+        writeFile(path, "; site settings" + end + "[Communication]" + end + "Port=3" + end);
+        saveTo(path, HostSettings{});
+        const auto text = readFile(path);
+        EXPECT_TRUE(text.starts_with("; site settings" + end + "[Communication]" + end +
+                                     "Port=2" + end));
+        // The save adds this section, so the counts below cover new lines as well as old ones.
+        EXPECT_NE(text.find(end + "[Modem]" + end), std::string::npos);
+        const int expected = end == "\n" ? 0 : countOf(text, "\n");
+        EXPECT_EQ(countOf(text, "\r\n"), expected);
+        EXPECT_EQ(countOf(text, "\r"), expected);
+    }
+}
